The tests of failing snapshot calls are harder to read than they should be. Each check of an exception's message writes out a lambda, some through isAssertion and others with their own string comparison or search, so the expected text is buried in repeated code. These checks should state the expected text plainly and say whether it is the whole message or a part of it. The failed replacement of an old snapshot checks only for std::runtime_error, which an AssertError satisfies too, so it should also require the snapshot failure's text. No existing check may become weaker.

The checks of exception messages in these tests follow three patterns that do two jobs. Some lambdas take `const auto& e` and call `isAssertion`, which compares the whole message. One lambda takes `const std::runtime_error& e`, wraps `e.what()` in a `std::string` and compares it with `==`. Two more build the same kind of string and search it with `find` against `std::string::npos`. In each case the only thing that matters to a reader is the expected text and whether it is the whole message or a part of it.

The name `isAssertion` adds to the confusion. Its body is only `e.what() == message`, so it says nothing about the exception being an assertion. The type is checked by `BOOST_CHECK_EXCEPTION` through its second argument. Because the parameter is `const qs::AssertError&`, the helper also can't serve the set-up failure, which is a plain `std::runtime_error`. That is probably why the set-up check spells out its own equality comparison.

I want two small functions that return a predicate: `messageIs` for the whole message and `messageContains` for a part of it. Both predicates take `const std::exception&`, so they work for `qs::AssertError` and `std::runtime_error` alike. The type check is not loosened by this, because the macro still receives the same exception type at each of these places and hands only a matching exception to the predicate.

The alternative closest to the present code is to widen the parameter of `isAssertion` and rename it. That would unify the comparison, but every call would still need a lambda to bind the expected text, and the lambda is most of the noise. A macro could hide it, but a macro around `BOOST_CHECK_EXCEPTION` would conceal the familiar Boost.Test form. A function that returns a closure keeps that form and lets the expected text stand directly in the third argument.

The macro applies its third argument to the caught exception, so `messageIs("px != 0")` has to yield something callable, and the returned lambda is exactly that. The closure must own its text, because it outlives the call to `messageIs`. I therefore take the `std::string` by value and move it into the capture. Capturing the parameter by reference would leave a dangling reference by the time the predicate runs.

Equality and containment have to stay separate. Turning the exact checks into searches would loosen them: with `find`, a longer message that merely includes "Is not local drive path" would pass, while today it fails. In the other direction, making the searches exact would tie the tests to the rest of messages that they deliberately leave open. So the texts compared in full today go to `messageIs`, and the two fragments, "DoSnapshotSet" and "not available on this system", go to `messageContains`.

For a concrete value, take the release of `Q:\`, where the expected text is "px != 0". If the caught `qs::AssertError` carries exactly that text, `isAssertion` returns true today, and `messageIs("px != 0")` returns true as well. If it carries "px != 0 in release", both return false. The comparison is still between `e.what()` and a `std::string`, so it compares characters and not pointers.

One check deserves more than a new spelling. The second failure in `failedSnapshotLeavesTheCacheUntouched` uses `BOOST_CHECK_THROW` with `std::runtime_error`. `qs::AssertError` derives from `std::runtime_error`, so an assertion thrown with the message "px != 0" would pass there, although it would mean a bug in the cache and not a failed snapshot. With `messageContains("DoSnapshotSet")` that same exception fails the check, because the fragment does not occur in its message.

That stronger expectation is safe for the program as it stands. The case sets `failTakes` to 1 right before this call, just as it does before the first failing `prepare`, and the first check already demands "DoSnapshotSet" in the resulting message. `VShadowVolume::prepare` is documented to throw `std::runtime_error` when the snapshot fails, and an idle snapshot older than 1800 seconds must be replaced. The clock has moved on by 5000 seconds, so this second call should reach the provider and fail in the same way. A short comment should say why the type alone is not enough.

What remains is the comment on the old helper, which warns that some messages are the source text of a failed condition and that renaming a variable there breaks these tests. It is still true of the exact comparison, so it belongs to `messageIs`. The containment helper needs a comment of its own about leaving the rest of the text open. No separate test of the two helpers is needed: the checks that use them exercise the matching side, and each body is a single comparison or search that can be verified by reading it.

@@ -85,10 +85,21 @@
     std::int64_t now() const { return std::chrono::system_clock::to_time_t(clock.systemNow()); }
 };
 
+// The two functions below make predicates for BOOST_CHECK_EXCEPTION. The macro checks the type of
+// the exception itself, so the predicates judge the message alone.
+
 // Compares the whole message, which for some checks is the source text of the failed condition.
 // Renaming a variable in such a condition therefore breaks these tests.
-bool isAssertion(const qs::AssertError& e, const std::string& message) {
-    return e.what() == message;
+auto messageIs(std::string expected) {
+    return [expected = std::move(expected)](const std::exception& e) { return e.what() == expected; };
+}
+
+// Looks for a part that identifies the failure and leaves the rest of the message open, so its
+// other details can change without breaking a test.
+auto messageContains(std::string part) {
+    return [part = std::move(part)](const std::exception& e) {
+        return std::string(e.what()).find(part) != std::string::npos;
+    };
 }
 
 } // namespace
@@ -160,12 +171,10 @@
 }
 
 BOOST_AUTO_TEST_CASE(callerErrorsAreAssertions) {
-    BOOST_CHECK_EXCEPTION(VShadowVolume::prepare(Path()), qs::AssertError,
-                          [](const auto& e) { return isAssertion(e, "!mountPoint.empty()"); });
+    BOOST_CHECK_EXCEPTION(VShadowVolume::prepare(Path()), qs::AssertError, messageIs("!mountPoint.empty()"));
     // This mount point was never prepared. The expected text is that of the check in Boost's smart
     // pointers against using a null one.
-    BOOST_CHECK_EXCEPTION(VShadowVolume::release(Path("Q:\\")), qs::AssertError,
-                          [](const auto& e) { return isAssertion(e, "px != 0"); });
+    BOOST_CHECK_EXCEPTION(VShadowVolume::release(Path("Q:\\")), qs::AssertError, messageIs("px != 0"));
     // Giving back more than was taken would end a snapshot the cache still points to.
     VShadowVolume::prepare(Path("E:\\"));
     VShadowVolume::release(Path("E:\\"));
@@ -179,9 +188,7 @@
 BOOST_AUTO_TEST_CASE(failedSnapshotLeavesTheCacheUntouched) {
     const Path drive("F:\\");
     provider->failTakes = 1;
-    BOOST_CHECK_EXCEPTION(VShadowVolume::prepare(drive), std::runtime_error, [](const std::runtime_error& e) {
-        return std::string(e.what()).find("DoSnapshotSet") != std::string::npos;
-    });
+    BOOST_CHECK_EXCEPTION(VShadowVolume::prepare(drive), std::runtime_error, messageContains("DoSnapshotSet"));
     // The empty entry makes the next caller try again.
     BOOST_CHECK_THROW(VShadowVolume::release(drive), qs::AssertError);
     // The earlier failure left nothing in use, so this prepare starts afresh with the usual count
@@ -193,7 +200,8 @@
     // A failed replacement keeps the old, idle snapshot for later.
     clock.advance(std::chrono::seconds(5000));
     provider->failTakes = 1;
-    BOOST_CHECK_THROW(VShadowVolume::prepare(drive), std::runtime_error);
+    // An AssertError is a runtime_error too, so only the message shows that the take failed.
+    BOOST_CHECK_EXCEPTION(VShadowVolume::prepare(drive), std::runtime_error, messageContains("DoSnapshotSet"));
     BOOST_TEST(provider->alive->load() == 1);
     // The reference is still valid here because the failed take didn't displace the old volume;
     // its one use is the cache's.
@@ -204,9 +212,8 @@
 
 BOOST_AUTO_TEST_CASE(processSetUpFailureReachesTheFirstCallerOnly) {
     provider->failSetUp = true;
-    BOOST_CHECK_EXCEPTION(VShadowVolume::prepare(Path("C:\\")), std::runtime_error, [](const std::runtime_error& e) {
-        return std::string(e.what()) == "The token does not have the SeBackupPrivilege privilege";
-    });
+    BOOST_CHECK_EXCEPTION(VShadowVolume::prepare(Path("C:\\")), std::runtime_error,
+                          messageIs("The token does not have the SeBackupPrivilege privilege"));
     BOOST_TEST(provider->takes() == 0);
     // failSetUp is still on, yet this call succeeds, since the set-up isn't tried again: setUps
     // stays at 1 and the snapshot is taken.
@@ -247,7 +254,7 @@
 
 BOOST_AUTO_TEST_CASE(networkPathFailsBeforeAnySnapshot) {
     BOOST_CHECK_EXCEPTION(VShadowFile(Path("//server/share/f.txt")), qs::AssertError,
-                          [](const auto& e) { return isAssertion(e, "Is not local drive path"); });
+                          messageIs("Is not local drive path"));
     // The path is rejected before the process set-up as well, so a network path costs no provider
     // call at all.
     BOOST_TEST(provider->takes() == 0);
@@ -285,9 +292,8 @@
     VShadowVolume::setProvider(qs::makePlatformSnapshotProvider());
     qs::test::TempDir dir;
     qs::test::writeFile(dir / "locked.txt", "x");
-    BOOST_CHECK_EXCEPTION(VShadowFile(dir / "locked.txt"), std::runtime_error, [](const std::runtime_error& e) {
-        return std::string(e.what()).find("not available on this system") != std::string::npos;
-    });
+    BOOST_CHECK_EXCEPTION(VShadowFile(dir / "locked.txt"), std::runtime_error,
+                          messageContains("not available on this system"));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
